The fixture's headless render composes the control tree in one go, while a window on screen is redrawn in parts. A clipping or rounding fault at the edge of a redrawn area therefore never shows in the PNG. Please add a `--repaint --scale S` mode that needs no display. It should report how many pixels change when the frame is recomposed in pieces, and where the first one is.

The `--render` mode composes the tree headless at a given scale and writes a PNG. That is a good reference for a whole frame, but a real window is mostly redrawn inside damage rectangles. A control that rounds its clip differently from its fill, or a smoothed line that is cut at a damage edge, can leave a seam there. A single whole composition has no such inner edges, so `--render` cannot reveal the fault.

`compose_window_frame` already accepts redraw rectangles next to the damage the window has collected, so the headless backend can imitate partial redraws without X. I add a `repaint` function that composes once, copies the pixels, resets the frame to transparent black and composes it again in pieces of 37 × 37 device pixels. Transparent black is also how a headless frame starts, so both passes begin from the same content. The reset matters: without it, a piece that is never repainted would keep its old, correct pixels and go unnoticed. The size 37 is odd on purpose, so that the seams do not line up with the round coordinates of a layout.

I considered having `--render` write a second PNG and leaving the comparison to the driver. That would change a mode whose arguments and output are already in use, and it would need image comparison elsewhere. A separate mode that prints one line is easier to check. It is dispatched next to `--render`, ahead of `px_init`, because it needs no display either.

With `--repaint --scale 1.5`, the present `main` does not match `--render` and goes on to `px_init`. Without a display it prints "Unable to init px" and returns 1. With the new mode, the 320 × 200 fixture becomes a frame of 480 × 300 device pixels, recomposed in 13 columns and 9 rows, which makes 117 pieces. The last column covers only x 444 to 480 and the last row only y 296 to 300, because each piece is cut to the frame size. If the two passes agree, the output is "repaint differs 0" and the exit code is 0. If, say, two pixels differ and the first is at x 74, y 37, the output is "repaint differs 2 first 74,37" and the exit code is 1. The position is in device pixels, so it can be matched directly against the PNG from `--render` at the same scale.

A test should run the mode at scale 1 and at a fractional scale such as 1.5, and pin down both the exit code and the printed line. I compare exactly, with no tolerance, since both passes should go through the same drawing code. Whether every fractional scale gives 0 today still has to be checked, and a count above 0 would be a finding about composition, not about this mode. The usage text and the comment at the top of the file gain the new mode as well.

@@ -5,6 +5,8 @@
 //   --show                 shows the tree in a 320 × 200 window; prints "ready <X window id>"
 //                          after the first frame; Escape released closes it
 //   --render FILE --scale S  composes the same tree headless at scale S into FILE (PNG, RGB)
+//   --repaint --scale S    composes the tree headless at scale S, whole and then in pieces; prints
+//                          "repaint differs <pixels>", and " first <x>,<y>" when some differ
 //   --print-scale          prints "scale <px_global_scale>"
 //   --runtime              runs the loop checks with windows (a timed item, a modal level)
 //   --windows              places a dialog on its owner and moves a popup with its owner
@@ -380,12 +382,45 @@
     return code;
 }
 
+// Composes the tree whole, then again piece by piece as partial redraws do, and compares the
+// pixels: a difference is a clipping or rounding fault at the edge of a redrawn area.
+int repaint(double scale) {
+    SP<control> root = make_fixture_tree();
+    std::unique_ptr<px_window> window = make_headless_window(fixture_width, fixture_height, scale);
+    compose_window_frame(*window, root.get());
+    headless_window_backend& b = headless_backend(*window);
+    const std::vector<uint32_t> whole = b.pixels();
+    // Transparent black, as the frame started: a piece that is not repainted shows.
+    b.pixels().assign(whole.size(), 0u);
+    // Device pixels; odd, so that the seams fall inside the shapes.
+    constexpr int32_t piece = 37;
+    for (int32_t y = 0; y < b.height(); y += piece) {
+        for (int32_t x = 0; x < b.width(); x += piece) {
+            irect r{x, y, std::min(x + piece, b.width()), std::min(y + piece, b.height())};
+            compose_window_frame(*window, root.get(), &r, 1);
+        }
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (b.pixels()[i] != whole[i] && differing++ == 0)
+            first = i;
+    }
+    std::string line = "repaint differs " + std::to_string(differing);
+    if (differing > 0)
+        line += " first " + std::to_string(first % size_t(b.width())) + "," +
+                std::to_string(first / size_t(b.width()));
+    print_line(line);
+    return differing == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--render" && argc >= 5)
         return render(argv[2], std::atof(argv[4]));
+    if (mode == "--repaint" && argc >= 4)
+        return repaint(std::atof(argv[3]));
     if (!px_init()) {
         std::fputs("Unable to init px\n", stderr);
         return 1;
@@ -403,7 +438,7 @@
     if (mode == "--drop")
         return drop();
     std::fputs("usage: px_window_fixture --show | --render FILE --scale S | --print-scale | "
-               "--runtime\n",
+               "--repaint --scale S | --runtime\n",
                stderr);
     return 2;
 }
